The format dialog preselects the current frame rate, but the frame size list starts on its first entry, and nothing says which size the device is delivering. A user who only wants another rate can change the resolution without noticing. While the dialog is open, show the frame size in use, written as in the list, and the frame rate when it is known. The preselected choices stay as they are.

The constructor fills the three combos and then preselects only the rate, through `source.frameRate()`. The format and size combos stay on their first entries, as the comment there says. That comment informs a programmer, but the user gets no hint: a size in the combo looks like the current setting when it is only the first one offered. `CameraSource` documents `resolutions()` as largest first, so the entry shown is the largest size and not necessarily the one in use.

Take a device that offers 1920 × 1080 and 640 × 480 and is running at 640 × 480 and 30 frames per second. Today the dialog opens with "1920 × 1080" and "30", and nothing mentions 640 × 480. With the new line the combos open the same way, but once a frame arrives the text below them reads "Em uso: 640 × 480, 30 quadros por segundo". If `frameRate()` returns 0, which means unknown, the text is just "Em uso: 640 × 480".

`CameraSource` has no accessor for the current resolution, but `frameArrived` carries a `QImage`, and its size is what the device really delivers. Another way would be to preselect that size in the combo. I prefer not to: the frame arrives after the constructor has returned, so the selection could move under a user who has already chosen, and it would also change what OK applies by default. A label informs without touching the choice. The pixel format stays out of the text, because the source only lists the formats on offer and a `QImage` does not tell which one the device uses.

Before the first frame there is no size to show, so the label starts with "Em uso: aguardando imagem". It is visible from the start, so the dialog does not gain a row later. An empty frame size gives the same waiting text, which covers both the default `QSize()` and a null image. The rate is read again with each frame, so the text follows the source. The label is the context object of the connection, so the slot is disconnected when the label is destroyed, and formatting a short string per frame costs little. The size text moves into a small helper used by both the combo entries and the label, so the user can match the two literally; the entries keep their wording and their `QSize` data.

A test should build the dialog over a fake source and check that `lbEmUso` shows the waiting text first. It should then emit a 640 × 480 frame with the rate at 30 and at 0, and compare the two resulting texts. It should also pin down that the current index of the size combo does not change when the frame arrives, and that its entries still read like "640 × 480".

@@ -22,6 +22,23 @@
 namespace sorvan::capture {
 
 namespace {
+
+// The one way a frame size is written here, so that the size in use reads exactly like its entry in
+// the list.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// What the device delivers now, from the size of a frame and the rate of the source. An empty size
+// means that no frame has arrived yet; a rate of 0 is unknown and left out.
+QString inUseText(const QSize& frameSize, int fps) {
+    if (frameSize.isEmpty())
+        return QStringLiteral("Em uso: aguardando imagem");
+    QString text = QStringLiteral("Em uso: ") + sizeText(frameSize);
+    if (fps > 0)
+        text += QStringLiteral(", %1 quadros por segundo").arg(fps);
+    return text;
+}
 
 // The label gets a colon appended and the combo as its buddy, so the label's shortcut and
 // accessibility point at the combo; both widgets are parented to `parent`.
@@ -48,13 +65,21 @@
     m_rates = list(this, "cbTaxaQuadros", QStringLiteral("Quadros por segundo"), form);
     m_formats->addItems(source.pixelFormats(device));
     for (const QSize& s : source.resolutions(device))
-        m_sizes->addItem(QStringLiteral("%1 × %2").arg(s.width()).arg(s.height()), s);
+        m_sizes->addItem(sizeText(s), s);
     for (int fps : source.frameRates(device))
         m_rates->addItem(QString::number(fps), fps);
     // Only the frame rate is preselected, and only when the device's current rate is in the list;
     // the format and size combos start on their first entries.
     if (const int current = m_rates->findData(source.frameRate()); current >= 0)
         m_rates->setCurrentIndex(current);
+    // The source does not report the resolution in use, so it is taken from the arriving frames. The
+    // label only informs: the choice in the combos is never moved by a frame.
+    auto* inUse = new QLabel(inUseText(QSize(), 0), this);
+    inUse->setObjectName(QStringLiteral("lbEmUso"));
+    layout->addWidget(inUse);
+    connect(&source, &CameraSource::frameArrived, inUse, [&source, inUse](const QImage& frame) {
+        inUse->setText(inUseText(frame.size(), source.frameRate()));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
